The encryption tool tests cannot tell a tool that reports an error from a tool that never ran properly. If the shell cannot find or execute the tool, or a signal kills it after it has printed something, the failure-reporting test still passes. When a run that should succeed fails, the test shows a bare number and the captured stderr text is lost. Test input files are also written without noticing a failed write. Such problems should fail the test with a message that states the cause, and a leftover target should be tied to the run that left it.

The helper run() hands a command line to std::system and reduces the result to one integer: the exit status, or -1 if the process did not exit normally. That is enough for a test that expects 0, but not for ReportsFailures, which only asks of each run a value other than 0 and a non-empty stderr file. Several outcomes that have nothing to do with the tool's own error handling meet both conditions.

The clearest example is a wrong path in CORVANE_ENCRYPT_TOOL. The shell then exits with 127 and prints its own "not found" message, which normally lands in the redirected stderr file. At present run() returns 127, EXPECT_NE(127, 0) holds, errors() is not empty, and no target exists, so the test passes although the tool has never started. With the new behaviour, the same input records a failure that names the tool's path and quotes the shell's text, and run() returns -1.

The second example is a tool that dies from an uncaught exception. The runtime usually prints a line to stderr and raises SIGABRT, which is signal 6 on Linux. If std::system sees the signal, run() returns -1 today. If the shell has started the tool as a child, the shell reports 128 plus the signal number, so run() returns 134. Both values differ from 0 and stderr has text, so a crash counts as a properly reported error. It should instead fail the test with the signal number and whatever the tool has printed.

I put these checks in run() rather than in the loop of ReportsFailures, because they concern whether the run is valid at all and apply equally to the test that expects success. Requiring one specific exit status in the loop would be stricter, but I know of no promise about which status the tool uses, so any ordinary non-zero status stays acceptable. To avoid guessing whether 134 means a signal or a deliberate status, I start the command with exec. The tool then takes the shell's place, and a signal reaches the test process as a signal. Only 126 and 127 need special treatment, since the shell uses them for a command it cannot execute or cannot find. The tool probably uses neither status itself, which is worth checking.

A return value of -1 from std::system is a separate case: no shell could be run, and errno holds the reason. The present code passes that value to WIFEXITED as if it were a wait status. I handle it first, copy errno before any message is built, and leave errors() out of that message, because the stderr file could still hold the text of an earlier run. The two new standard headers, cerrno and cstring, serve this case.

The test that encrypts a source file has a different problem. When the tool exits with, say, 1, the assertion prints 1 against 0, while the explanation sits in a stderr file inside a temporary folder that TempDir removes. Streaming errors() into the assertion keeps that text. The order is safe, because the assertion evaluates run() first and builds the message only on failure.

The write() helper has the same kind of silence. It streams into a temporary std::ofstream and returns the path even if the file could not be opened or the disk is full. A test that expects a file to be refused could then pass merely because the file is missing. With a named stream that is closed explicitly, the stream state covers opening, writing and the final flush, and a failure names the file. The file is still closed before the caller gets its path.

Finally, ReportsFailures looks for a leftover target once, after the loop, where the SCOPED_TRACE with the arguments is already gone. Doing the check inside the loop keeps the condition and adds the arguments to the message. Once a target has been left behind, later runs fail the check too, so the first failure is the one that identifies the culprit. These are tests themselves, so I add no further test for the helpers; a working tool that reports its errors with an ordinary non-zero status still passes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -124,9 +126,12 @@
 
   fs::path write(const std::string& name, const std::string& contents) {
     fs::path file = dir / name;
-    // The stream is a temporary, so it is flushed and closed by the end of this statement, before
-    // a caller opens the file.
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing flushes the stream before a caller opens the file, and leaves the stream failed if
+    // opening, writing or flushing went wrong.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write the test file " << file;
     return file;
   }
 
@@ -173,14 +178,32 @@
 // The build runs the encryption tool on the bundle's script.
 class EncryptToolTest : public AesFileTest {
  protected:
-  // Returns the tool's exit status, or -1 if it did not exit normally. The shell splits the
-  // arguments at spaces, and its redirection empties the stderr file on each run, so errors()
-  // shows only the latest one.
+  // Returns the tool's exit status. If the tool could not be started or a signal ended it, the
+  // test fails with the cause and the result is -1, so that neither passes for an error the tool
+  // reported itself. The shell splits the arguments at spaces, and its redirection empties the
+  // stderr file on each run, so errors() shows only the latest one.
   int run(const std::string& arguments) {
-    const std::string command =
-        std::string(CORVANE_ENCRYPT_TOOL) + " " + arguments + " 2>" + (dir / "stderr").string();
+    // With exec the tool takes the shell's place, so a signal that ends it shows up as a signal
+    // here and not as an exit status of the shell.
+    const std::string command = std::string("exec ") + CORVANE_ENCRYPT_TOOL + " " + arguments +
+                                " 2>" + (dir / "stderr").string();
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run a shell: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << ": " << errors();
+      return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell's own answers for a command it cannot execute and one it cannot find.
+    if (exitStatus == 126 || exitStatus == 127) {
+      ADD_FAILURE() << "the shell cannot start " << CORVANE_ENCRYPT_TOOL << ": " << errors();
+      return -1;
+    }
+    return exitStatus;
   }
   std::string errors() { return base::readWholeFile(dir / "stderr").value_or(""); }
 };
@@ -188,7 +211,7 @@
 TEST_F(EncryptToolTest, EncryptsASourceFile) {
   fs::path source = write("zod.js", script);
   fs::path target = dir / "zod.enc";
-  ASSERT_EQ(run(std::string(kKey) + " " + source.string() + " " + target.string()), 0);
+  ASSERT_EQ(run(std::string(kKey) + " " + source.string() + " " + target.string()), 0) << errors();
   // The tool took its key from the command line, while this call uses the fixture's, so both sides
   // must agree on key and format.
   EXPECT_EQ(BUtility::AESDecryptFile(target), script);
@@ -208,10 +231,10 @@
     SCOPED_TRACE(arguments);
     EXPECT_NE(run(arguments), 0);
     EXPECT_FALSE(errors().empty());
-  }
-  // Checked after the loop, so it covers the short key and missing source runs, which both named
-  // this target.
-  EXPECT_FALSE(fs::exists(target));
+    // Checked after each run, so the trace of the first failure names the run that left the
+    // target behind.
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 }  // namespace
